The positions-step benchmarks mark a run as failed only when a step reports a fired stop rule. A leg can fire without being reported, because it is held back while its clearing cannot be written to the rule file. A rule that was never stored reports nothing either. In both cases the run prints a normal timing for less rule work than it claims to measure. Both benchmarks should end in an error when any of the expected rules is missing or has lost its stop-loss or take-profit leg by the end of the run. A reported firing must still give "a rule fired".

Both benchmarks decide whether their result is valid from one number. After the loop they test `p.fired != 0` and call `SkipWithError("a rule fired")`. `fired` grows only in `Positions::Step()`, and only when the `TradingStep` returned by `state->Step(platform::TickCount())` has a non-empty `fired` list. So the check really asks whether a step reported a firing, while the benchmark needs to know whether the rules it claims to time are still there.

Those two questions have different answers in at least two situations. `TradingStep::fired` holds only legs whose clearing is already in the rule file. When that write fails, the leg is spent in memory and waits, and the step hands out an empty list. The other situation is a rule that was never stored. `SaveStopRules` stores nothing when it refuses a row and says so only in its returned message, and an empty slot can never fire. In both cases `fired` stays 0 and the run looks healthy.

There is also a smaller hole. The timed loop calls `QCoreApplication::processEvents()`, and `TradingStepper` runs the trading state's step on a 100 ms timer. A firing found by one of those steps would go to the stepper's own result and not to the counter here. The quotes have normally just been evaluated by `p.Step()`, so this is unlikely, but it is another path that the counter does not follow.

The common cause is that the check watches reports instead of state. The rule table answers the question directly, because a fired leg is cleared in it before it is handed out or held back. I will therefore add a `Problem()` member to `Positions` that returns the reason the timing is invalid, or `nullptr`. It tests `fired` first, so the existing message keeps its meaning, and then walks the first `kRules` slots. Each slot must be taken, and each of its two legs needs a price and a lot count above 0.

I considered three narrower fixes. Checking the message from `SaveStopRules` during setup would catch a refused rule but not a leg spent later. Asking `RuleFileProblem()` would show that the file could not be written, but not whether a leg was lost. `AnyLiveLeg()` is too weak, since one surviving leg satisfies it. Reading the slots covers all of these cases with one test, and the header describes a live leg by the same price and lots condition in `LiveRuleColumns`.

Take a slot with stop-loss "200" for "1" lot and take-profit "9000" for "1" lot. Both legs are above 0, so `Problem()` moves on, and a run with every slot in that condition reports its timing as today. Now suppose the stop-loss leg fires and its clearing cannot be written. Its texts no longer give a price and lots above 0, yet `fired` is still 0. The present check passes this run, while the new one returns "a rule is missing or has lost a leg". A slot left empty by a refused save fails on `Taken()` and ends with the same error.

The call belongs in `Report`, which both benchmarks already run after their loops, so the two copies of the `p.fired` test can go. The comment about a firing rule moves there too and widens to cover a lost rule. The slot walk then happens after the timed loop, so it adds nothing to the measured step. Checking once at the end is enough, because nothing in the loops arms a rule again, and a rule missing from the start is still missing there. The comment in `Step()` also needs rewording, since `fired` counts only the steps that reported a leg.

These benchmarks have no assertions of their own, so their error result is what has to be pinned down. An ordinary run should finish without an error. Clearing one leg of any expected slot after setup should make either benchmark end with the new message, and a step that reports a fired leg should still give "a rule fired". I would confirm the first case by running both benchmarks, because it depends on every save in the setup being accepted, which is probably so but has not been checked until now.

@@ -121,9 +121,30 @@
         QObject::connect(panel->List()->model(), &QAbstractItemModel::dataChanged,
                          [this] { ++cellsWritten; });
     }
+    // Why the timing does not stand for kRules rules with both legs armed; nullptr when it does.
+    // The slots are read as well as `fired`: a step does not report a leg whose clearing could
+    // not be written to the rule file, and a rule that was never stored reports nothing.
+    const char* Problem() const {
+        if (fired != 0) {
+            return "a rule fired";
+        }
+        const auto& slots = state->Rules().Slots();
+        for (std::size_t s = 0; s < kRules; ++s) {
+            const StopRule& rule = slots[s];
+            const bool stopLossArmed = ToDouble(FieldText(rule.stopLossPrice)) > 0 &&
+                                       ToInt(FieldText(rule.stopLossLots)) > 0;
+            const bool takeProfitArmed = ToDouble(FieldText(rule.takeProfitPrice)) > 0 &&
+                                         ToInt(FieldText(rule.takeProfitLots)) > 0;
+            if (!rule.Taken() || !stopLossArmed || !takeProfitArmed) {
+                return "a rule is missing or has lost a leg";
+            }
+        }
+        return nullptr;
+    }
     // What the stepper's timer does, without the money reload and the order sending.
     int Step() {
-        // Counts the steps in which any rule fired, not the number of rules.
+        // Counts the steps that reported a fired leg, not the number of legs. Legs that were
+        // spent without a report are found by Problem.
         if (!state->Step(platform::TickCount()).fired.empty()) {
             ++fired;
         }
@@ -139,10 +160,13 @@
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
     state.counters["row_updates_per_step"] =
         benchmark::Counter(static_cast<double>(p.cellsWritten), benchmark::Counter::kAvgIterations);
-}
-
-// Any rule firing makes the result invalid, because the timing would then include work the setup
-// meant to avoid.
+    // A rule that fired or is missing makes the result invalid: the timing would then include
+    // work the setup meant to avoid, or leave out rules it claims to evaluate.
+    if (const char* problem = p.Problem()) {
+        state.SkipWithError(problem);
+    }
+}
+
 void BM_PositionsStepUnchanged(benchmark::State& state) {
     Positions p;
     const std::string text = Quotes(3000);
@@ -156,9 +180,6 @@
         QCoreApplication::processEvents();
     }
     Report(state, p, written);
-    if (p.fired != 0) {
-        state.SkipWithError("a rule fired");
-    }
 }
 BENCHMARK(BM_PositionsStepUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -177,9 +198,6 @@
         QCoreApplication::processEvents();  // the repaint of what changed
     }
     Report(state, p, written);
-    if (p.fired != 0) {
-        state.SkipWithError("a rule fired");
-    }
 }
 BENCHMARK(BM_PositionsStepAllPricesChanged)->Unit(benchmark::kMicrosecond);
 
